Our replacement global allocation operators ignore the handler a program installs with std::set_new_handler. When the allocation hook throws std::bad_alloc, the throwing forms pass the exception straight on and the nothrow forms return null, so the handler never runs. The standard operators give it a chance to free memory first, so a binary linked with our replacement behaves differently from one without it. Please make the throwing and nothrow forms run the installed handler and ask the hook again after each std::bad_alloc. With no handler installed, results must stay as they are now.

Allocate is a bare call to KestrinTest::HeapAllocate, and AllocateNoThrow is the same call inside a try block that turns std::bad_alloc into null. Neither looks at std::get_new_handler. The default operator new in the standard library has a loop at this point: when memory cannot be had, it calls the installed new-handler and tries again, and it only gives up when there is no handler or the handler throws. Replacing the operators also replaces that loop, so the behaviour has to be supplied here.

The effect is easiest to see with an example. Suppose the hook throws std::bad_alloc on the first request for 64 bytes and would succeed on a second, and a handler that releases some reserve memory is installed. Under the present lines Allocate lets the first exception out, AllocateNoThrow returns null, and the handler is not called in either case. With the loop in place, the first failure leads to one handler call, the hook is asked for the same 64 bytes again, and both functions return the block.

I want the loop in Allocate and not in the hooks. HeapAllocate is defined by each binary that links this code, so a loop there would have to be repeated in every one of them, and its contract is simply to return a block or throw std::bad_alloc. MallocAligned is the wrong place too: it is noexcept, so a handler that throws, which the standard permits, would end the process. It should go on returning null, and a hook that receives null has to throw for the handler to run. The comment above it should say so.

AllocateNoThrow should call Allocate instead of the hook, because the default nothrow forms are also built on the throwing ones. That gives one loop for both, and the existing catch clause then covers a std::bad_alloc thrown by the handler as well as one from the hook. Any other exception still meets noexcept and ends the process, which is what the comment there already says about the hook; it now has to mention the handler too.

Inside the loop the handler has to be read after each failure and not once at the start. A common pattern is a handler that releases its reserve and then calls std::set_new_handler(nullptr), and a pointer saved before the loop would keep calling it. When the handler is null, a plain throw; passes on the hook's own exception, so a type derived from std::bad_alloc reaches the caller unchanged. That also keeps today's result for programs without a handler: one hook call, then the same exception or null.

I prefer to call the handler after the catch block has ended. The caught exception is then already destroyed, and a handler that throws is not doing so from inside our exception handling. This needs the handler pointer declared outside the try block, which is a small price.

Two consequences need care. A handler that returns without freeing anything, while the hook keeps failing, makes the loop run forever; the default operator does the same, and a retry limit would be an invention of ours. A hook also sees one more call for each retry, so a hook that counts requests or fails a chosen one counts the retries as well. This only matters once a handler is installed. I still have to check that no existing test installs one and relies on it being ignored.

A test should pin down four cases: a hook that fails once with a handler installed, expecting one handler call and a block from both forms; a handler that removes itself while the hook keeps failing, expecting one handler call, then std::bad_alloc or null; a handler that throws std::bad_alloc, expecting the same two outcomes; and no handler, expecting a single hook call.

@@ -8,10 +8,13 @@
 
 namespace KestrinTest {
 
-// Routes the global allocation operators to the two hooks, HeapAllocate and HeapFree. The throwing
-// forms let std::bad_alloc reach the caller, while the nothrow forms turn it into null. The delete
-// forms pass on the pointer alone, so HeapFree must manage without the size or alignment.
-// MallocAligned stands apart: the operators here do not call it directly.
+// Routes the global allocation operators to the two hooks, HeapAllocate and HeapFree. When
+// HeapAllocate throws std::bad_alloc, the installed new-handler runs and the hook is asked again.
+// If no handler is installed, or the handler itself throws std::bad_alloc, the throwing forms let
+// the exception reach the caller, while the nothrow forms turn it into null. The delete forms pass
+// on the pointer alone, so HeapFree must manage without the size or alignment.
+// MallocAligned stands apart: the operators here do not call it directly, and it does not call the
+// new-handler. A hook that gets null from it has to throw std::bad_alloc for the handler to run.
 void* MallocAligned(std::size_t size, std::size_t alignment) noexcept {
     // malloc(0) may return null, which a caller would take for memory running out, so an empty
     // request becomes one byte.
@@ -34,15 +37,34 @@
 
 constexpr std::size_t kDefault = alignof(std::max_align_t);
 
+// The retry loop that the standard describes for operator new. Each time the hook throws
+// std::bad_alloc, the installed new-handler gets a turn to release memory, and then the hook is
+// asked again. The loop ends when the hook returns a block or throws something else, when no
+// handler is installed, or when the handler throws or does not return.
 void* Allocate(std::size_t size, std::size_t alignment) {
-    return KestrinTest::HeapAllocate(size, alignment);
+    for (;;) {
+        std::new_handler handler = nullptr;
+        try {
+            return KestrinTest::HeapAllocate(size, alignment);
+        } catch (const std::bad_alloc&) {
+            // Read afresh after each failure, since a handler may replace or remove itself.
+            handler = std::get_new_handler();
+            if (handler == nullptr) {
+                throw;
+            }
+        }
+        // Called after the catch block, so that the caught exception is already destroyed when the
+        // handler runs.
+        handler();
+    }
 }
 
-// Only std::bad_alloc becomes null; any other exception from the hook meets noexcept and ends the
+// Goes through Allocate, so that the new-handler gets its turn here too. Only std::bad_alloc
+// becomes null; any other exception from the hook or the handler meets noexcept and ends the
 // process.
 void* AllocateNoThrow(std::size_t size, std::size_t alignment) noexcept {
     try {
-        return KestrinTest::HeapAllocate(size, alignment);
+        return Allocate(size, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
